Ordinary style text that sets `scroll-behavior`, `overscroll-behavior` or `transition-behavior` is classified as `css_behavior`, as if it bound a behaviour. These are standard properties that bind nothing, so harmless pages produce a finding. Text whose only match is one of these three names should give an empty result. The `behavior` property itself, and other names that end in it, should still be reported as before.

When the token reading returns nothing, `cssSemanticDetail` lowers the text and returns the signal of the first table entry that `lower.find` locates anywhere. Two of those entries are `behavior:` and `behavior :`, and a plain search does not care what stands in front of the match. The tail of `scroll-behavior:` is therefore as good a hit as the property `behavior` itself. The markup code treats a non-empty result for a `style` attribute as a finding, so a smooth-scrolling declaration is enough to trigger it.

Take `scroll-behavior: smooth`. The token reading probably finds nothing, because the property name is not `behavior`. The present loop then finds `behavior:` at offset 7 and returns `css_behavior`. With the new check, the text before that offset is `scroll-`, which is one of the known prefixes and has nothing in front of it. The match is skipped, no other entry matches, and the result is empty. For `} behavior: url(x)`, the text before the match is `} `, which ends in no such prefix, so the answer is still `css_behavior`.

The obvious alternative is to require that no name character precedes `behavior`. I don't want that, because it would also drop vendor-prefixed spellings such as `-ms-behavior`, which the search reports today and which do mean a binding. Removing the two entries would be worse, since the table exists for text that the tokens miss, and the stray brace example depends on it. A short list of the three standard prefixes changes the answer for exactly the names I know to be harmless.

The prefix has to begin the name. `overscroll-behavior` also ends in `scroll-behavior`, so it needs its own entry, and a name such as `--scroll-behavior` or `x-scroll-behavior` stays reported. I count a backslash and bytes from 0x80 upwards as name bytes too, so escaped or non-ASCII spellings keep their present result. A skipped match must not end the search either: in `scroll-behavior: auto} behavior: url(x)` the second occurrence still has to count, so the search resumes after each skipped one. The check runs only for entries that start with `behavior`, so the others are still found wherever they occur. The table comment says that the first entry that occurs decides, and it has to mention the new rule.

Tests should pin an empty result for the three properties, with and without a blank before the colon and in mixed case. They should also pin `css_behavior` for `-ms-behavior: url(x)` and for a text where a harmless property precedes a real `behavior`. One more useful case is `scroll-behavior: smooth` followed by a comment that contains `expression(`, which should give `css_expression`, because a skipped match must not hide another entry.

@@ -13,16 +13,46 @@
 // neither reading is run.
 constexpr size_t kMaxCSS = 65536;
 
+// What stands before "behavior" in the names of standard properties that bind nothing.
+constexpr std::string_view kHarmlessBehaviorPrefixes[] = {"scroll-", "overscroll-", "transition-"};
+
+// Whether a byte of lowered text can belong to a property name; a backslash can, as an escape.
+bool isNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '\\' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text before a "behavior" match makes it the end of a harmless property name. The
+// prefix must begin the name: x-scroll-behavior is not exempt.
+bool endsInHarmlessPrefix(std::string_view before) {
+  for (std::string_view prefix : kHarmlessBehaviorPrefixes) {
+    if (!base::HasSuffix(before, prefix)) continue;
+    std::string_view rest = before.substr(0, before.size() - prefix.size());
+    if (rest.empty() || !isNameByte(rest.back())) return true;
+  }
+  return false;
+}
+
+// Whether the lowered text holds the needle, not counting the ends of harmless property names.
+bool occursIn(std::string_view lower, std::string_view needle) {
+  const bool isBehavior = base::HasPrefix(needle, "behavior");
+  for (size_t at = lower.find(needle); at != std::string_view::npos; at = lower.find(needle, at + 1)) {
+    if (!isBehavior || !endsInHarmlessPrefix(lower.substr(0, at))) return true;
+  }
+  return false;
+}
+
 struct Substring {
   std::string_view text;
   std::string_view signal;
 };
-// Searched in table order, so the signal comes from the first entry that occurs, not from the
+// Searched in table order, so the signal comes from the first entry that occursIn finds, not from the
 // earliest place in the text: with both "url(javascript:" and "expression(" present, the answer is
 // css_expression. Entries must be lower case, because the text is lowered before the search.
 constexpr Substring kDangerousSubstrings[] = {
     {"expression(", "css_expression"},
     {"expression (", "css_expression"},
+    // Not counted in scroll-behavior and the like; vendor forms such as -ms-behavior do count.
     {"behavior:", "css_behavior"},
     {"behavior :", "css_behavior"},
     {"-moz-binding:", "css_behavior"},
@@ -159,7 +189,7 @@
   if (!d.empty()) return d;
   std::string lower = base::ToLower(t);
   for (const Substring& s : kDangerousSubstrings) {
-    if (lower.find(s.text) != std::string::npos) return std::string(s.signal);
+    if (occursIn(lower, s.text)) return std::string(s.signal);
   }
   return {};
 }
